When a benchmark in the ROM bench cannot read its input, for example because QUIBOR_BENCH_ROM names a missing file, the exception ends the whole process, and the 128 MiB temporary image stays in the temporary folder. Such a failure should appear as that benchmark's result, with its reason, while the other benchmarks still run and the exit status becomes 1. If the temporary image cannot be written, the bench should print the reason and exit with 1. The temporary image should be removed after these failures too, and trouble deleting it should not crash a finished run.

The setup in main registers its benchmarks, writes the synthetic image to a file in the temporary folder, runs everything, and calls std::filesystem::remove(file) just before return 0. That removal is an ordinary statement at the end of the function, so it happens only when everything before it returns normally. Nothing around the registrations or the write catches an exception.

The functions that the benchmarks rest on do throw. read_whole_file throws Failure when a path cannot be read, read_rom_image throws it for an image it cannot trust, and write_whole_file throws it on, say, a full disk. The benchmark functions are registered directly, so a Failure inside bm_list_file goes through RunSpecifiedBenchmarks and out of main. The runtime then calls std::terminate, and the remove call is never reached.

The easiest way to get there is the environment variable. Take QUIBOR_BENCH_ROM=missing.nds with no such file. The real-image benchmark is registered last, so the four synthetic ones run first, and then read_whole_file throws for missing.nds. Under the present lines the process aborts, and the image named quibor-bench-rom-, the process id and .nds stays in the temporary folder. Every further attempt has another process id, so it probably leaves another 128 MiB file behind.

With the new lines the same input ends differently. The wrapper around bm_list_file catches the Failure, hands its sentence to state.SkipWithError, and sets any_failed. The library reports "read the file and list, missing.nds" as an error with that sentence, the run finishes, the temporary image is removed, and main returns 1. With a good path, or with the variable unset, any_failed stays false and main returns 0 as it does today.

I want the exit status to carry the failure explicitly. SkipWithError only marks the result inside the report, so if main kept its return 0, a script that runs the bench would take a failed run for a good one. Today the abort at least gives a non-zero status, and losing that would be a step backwards. A flag in the anonymous namespace is enough, because none of these benchmarks asks for several threads.

For catching, I considered a try block inside each benchmark function. That would repeat the same handler four times and indent every timing loop one level deeper. A single wrapper, reporting_failure, takes the function and returns a lambda with the same two parameters, so the measured code stays as it is and the handling sits in one place. The lambda's second parameter is const auto*, because some benchmarks take a const Bytes* and bm_list_file takes a const std::string*. The try block surrounds the whole call and not each iteration, so it adds nothing inside the timed loop.

The library allows this use of SkipWithError. It may be called before the loop starts or after the loop has been left early, as long as no further iterations follow. An exception leaves the loop for good, and the catch clause runs after that, so both cases are covered. This matters for bm_write_member, which probably looks its archive up before its loop starts and could therefore fail there as well.

I catch only Failure. It is the type the project uses for bad input, and its what() is a sentence written for a person, which is what a report line needs. A broken precondition or any other exception points to a programming error, and turning it into a neat benchmark result would hide it. Those exceptions still propagate as they do now.

The write of the temporary image happens in main and not inside a benchmark, so the wrapper does not help there. I give it its own try block that prints the sentence to stderr with a bench_rom prefix and returns 1. Going on without the file would also be possible, but the run would then lack the benchmark that mirrors what the command-line tool does, and a machine whose temporary folder cannot take the image is better reported at once. <cstdio> is already included, so std::fprintf needs nothing new.

For the cleanup I use a small object, FileRemover, whose destructor removes the path. It is constructed before write_whole_file is called, so the early return after a failed write passes through it as well. In that case there is usually nothing to remove, and std::filesystem::remove simply returns false for a missing file. Repeating the remove call on each way out would also work, but the next early return someone adds would forget it.

The destructor uses the std::error_code overload of remove, because an exception leaving a destructor terminates the program. This changes one small thing: the present call throws if the file cannot be deleted, which crashes a run whose results are already complete, while the new one ignores that error. For a temporary file I find that right. The copy operations of FileRemover are deleted, so one file cannot get two owners by accident. The includes gain archive/failure.h, <system_error> and <utility> for the names that are now used directly.

There is no unit test to extend for a benchmark program, but four runs would pin the behaviour down. With the variable unset, the exit status is 0 and no quibor-bench-rom- file of that run remains. With a missing path, the synthetic results still appear, the last entry carries the reason, the status is 1, and again no file remains. With a file that is not a ROM image, the outcome is the same, with the sentence from read_rom_image. With the temporary folder pointing at a place that refuses new files, the reason appears on stderr, the status is 1, and no benchmark runs. The header comment also has to mention the new status, since it is where a person learns how to start the bench.

@@ -2,6 +2,8 @@
 // shaped like a HeartGold cartridge (bench/rom/synthetic_game.h), from memory and from a file as
 // `quibor-spa list` does; the target is well under a second for the listing.
 // QUIBOR_BENCH_ROM=path adds the listing of a real image from its file.
+// A benchmark that cannot read its image or file is reported with the reason; the others still
+// run, and the exit status is then 1.
 //   bench_rom [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
+#include "archive/failure.h"
 #include "archive/file_io.h"
 #include "archive/rom_image.h"
 #include "synthetic_game.h"
@@ -80,33 +85,72 @@
   }
 }
 
+// Set when a benchmark ended with a Failure; main then returns 1.
+bool any_failed = false;
+
+// `run` as a benchmark that reports a Failure as its own result: the library marks it as failed
+// with the Failure's sentence and goes on with the next one.
+template <typename Run>
+auto reporting_failure(Run run) {
+  return [run](benchmark::State& state, const auto* source) {
+    try {
+      run(state, source);
+    } catch (const Failure& failure) {
+      any_failed = true;
+      state.SkipWithError(failure.what());
+    }
+  };
+}
+
+// Removes the file at `path` at the end of its scope, on an early return too. A file that is
+// missing or cannot be removed is no error.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const Bytes* image = &synthetic();
-  benchmark::RegisterBenchmark("read file system, 128 MiB", bm_read, image)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("list particle archives, 128 MiB", bm_list, image)
+  benchmark::RegisterBenchmark("read file system, 128 MiB", reporting_failure(bm_read), image)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("write one member in place", bm_write_member, image)
+  benchmark::RegisterBenchmark("list particle archives, 128 MiB", reporting_failure(bm_list), image)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("write one member in place", reporting_failure(bm_write_member), image)
       ->Unit(benchmark::kMicrosecond);
   static const std::string file =
       (std::filesystem::temp_directory_path() / ("quibor-bench-rom-" + std::to_string(::getpid()) + ".nds"))
           .string();
-  write_whole_file(file, *image);
-  benchmark::RegisterBenchmark("read the file and list, 128 MiB", bm_list_file, &file)
+  const FileRemover remover(file);
+  try {
+    write_whole_file(file, *image);
+  } catch (const Failure& failure) {
+    std::fprintf(stderr, "bench_rom: %s\n", failure.what());
+    return 1;
+  }
+  benchmark::RegisterBenchmark("read the file and list, 128 MiB", reporting_failure(bm_list_file), &file)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   static std::string real;
   if (const char* path = std::getenv("QUIBOR_BENCH_ROM")) {
     real = path;
     const std::string name = "read the file and list, " + real;
-    benchmark::RegisterBenchmark(name.c_str(), bm_list_file, &real)
+    benchmark::RegisterBenchmark(name.c_str(), reporting_failure(bm_list_file), &real)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(file);
-  return 0;
+  return any_failed ? 1 : 0;
 }
